Setting a service word in the name service switch file does more work than the request needs. A call whose word is already in the wanted state still checks that the file exists before reading it, although a successful read already proves that. Restoring a missing file starts a shell just to run one copy command, and building the changed line makes avoidable string copies. Since a single switch of the directory sources repeats this call for several databases and words, please trim that overhead. Return values, error codes of failing calls, log texts and the written lines must stay the same.

TARVLDAPNsswitchSourceSet begins each request with TLIBCFileExist on TARV_NSSWITCH_CONF and then opens the same path again through TLIBCFileGetLine. The existence check matters only when the file is gone, which is rare on a running system. The common request finds the file, reads one line, sees that the word is already in the wanted state and returns 0. The function is called once per database and word, and the switch functions handle two words on the passwd, shadow and group lines, so the fixed cost of each call is repeated several times per switch.

The cheapest way out is to read first and ask about the file only when the read gives nothing. I test line[0] rather than the return value of TLIBCFileGetLine, because the buffer starts out empty and a non-empty line can only come from a file that exists. That test holds whether a missing file is reported as a negative value or as no match. When the line is empty and the file turns out to be missing, I restore it and read once more, and the existing check for a negative result then applies to the last read.

The restore path has a larger cost per run, although it runs rarely. It starts /bin/sh with a command string whose only purpose is to run /bin/cp and send its output to /dev/null. The present comment says the redirection needs a shell, but ToolSpec already discards standard output by default and sends standard error to /dev/null unless captureErr is set. Running /bin/cp directly with the two constant paths therefore does the same copy without the shell. If cp is missing, the shell gives a non-zero status and RunTool gives -1, so both cases still take the failure branch and end with TLIB_ERR_NO_SUCH_FILE.

I move the restore into a small static function, so that the main path reads straight through and the rare case stays out of it. Its name starts with Nsswitch because these sources may be compiled in unity batches, where a generic static name could collide with one from another file. Both log messages keep their text and their order. Only the line numbers in the log prefix move.

The last piece is the text that gets written. For an addition, the present code copies line into a temporary string and appends twice, which can make the string grow more than once. For a removal, TLIBCStrDelete has already edited line in place, yet the result is copied into next before it is written. I make next a const char pointer that starts at line, so a removal writes the buffer directly. An addition fills one string whose full length is reserved beforehand. These savings are small compared with rewriting the file, but they cost no clarity.

Take a file with "passwd: files ldap" and a request to add "ldap". Today the function checks for the file, reads the line, finds the word and returns 0; afterwards it reads, finds the word and returns 0 with no separate check. With "passwd: files" and a request to add "winbind", both versions write "passwd: files winbind". The new code reserves 13 plus 1 plus 7, that is 21 characters, and fills them without growing again.

Some cases need care. If the file exists but has no line for the database, the read yields an empty line, the existence check runs after it, and the flow continues as before. A blOn other than 0 or 1 still restores a missing file and still fails if that is impossible, so I do not return early for it. One side effect remains: when the file is missing, the first read probably leaves an error code in the error record even though the call then succeeds. That record is meant to be read after a failure, and the failed restore and the failed read here still set their own codes last, so I accept this.

A test should pin down that a missing file with defaults in place is restored and then edited in the same call, and that missing defaults give -1 with TLIB_ERR_NO_SUCH_FILE. It should also cover a word that is already present, a word that is already absent, and a removal from both "passwd: files ldap" and "passwd:ldap", since the removal now writes the edited buffer directly.

@@ -1,10 +1,12 @@
 /*
  * Adds or removes one service word on a database's line in the name service switch file. It
- * restores a missing file from the defaults, reads the line, edits it in memory and writes it
- * back. A request that is already met returns 0 without writing the line.
+ * reads the line, restores a missing file from the defaults when the read finds nothing, edits
+ * the line in memory and writes it back. A request that is already met returns 0 without
+ * writing the line.
  */
 #include <syslog.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/log.h"
@@ -14,40 +16,55 @@
 #include "tarv/ldap.h"
 #include "tarv/str.h"
 
+// Copies the default switch file into place: 0, or -1 with the error record set.
+static int NsswitchRestoreDefaults()
+{
+    TARV_LOG(LOG_ERR, "File %s is not found, trying to copy from %s", TARV_NSSWITCH_CONF,
+             TARV_NSSWITCH_DEFAULTS_CONF);
+    tarv::proc::ToolSpec copy;
+    // The runner discards the output by itself, so no shell is needed.
+    copy.argv = {"/bin/cp", TARV_NSSWITCH_DEFAULTS_CONF, TARV_NSSWITCH_CONF};
+    if (tarv::proc::RunTool(copy).status != 0) {
+        TARV_LOG(LOG_ERR, "File %s is not found", TARV_NSSWITCH_DEFAULTS_CONF);
+        TLIBC_ERR_SET(TLIB_ERR_NO_SUCH_FILE);
+        return -1;
+    }
+    return 0;
+}
+
 int TARVLDAPNsswitchSourceSet(const char *szDatabase, const char *szService, int blOn)
 {
     if (!TLIBC_CHECK_ARG(((void *)0) != szDatabase) || !TLIBC_CHECK_ARG(NULL != szService))
         return -1;
     return tarv::OrOutOfMemory(-1, [&] {
-        if (!TLIBCFileExist(TARV_NSSWITCH_CONF)) {
-            TARV_LOG(LOG_ERR, "File %s is not found, trying to copy from %s", TARV_NSSWITCH_CONF,
-                     TARV_NSSWITCH_DEFAULTS_CONF);
-            tarv::proc::ToolSpec copy;
-            // The output redirection needs a shell; the command is built from constants alone,
-            // with none of the caller's text.
-            copy.argv = {"/bin/sh", "-c",
-                         "/bin/cp " TARV_NSSWITCH_DEFAULTS_CONF " " TARV_NSSWITCH_CONF " > /dev/null 2>&1"};
-            if (tarv::proc::RunTool(copy).status != 0) {
-                TARV_LOG(LOG_ERR, "File %s is not found", TARV_NSSWITCH_DEFAULTS_CONF);
-                TLIBC_ERR_SET(TLIB_ERR_NO_SUCH_FILE);
-                return -1;
-            }
-        }
         // The colon keeps "pass" from matching the "passwd:" line.
         const std::string pattern = std::string(szDatabase) + ":";
         char line[1024] = "";
-        if (TLIBCFileGetLine(TARV_NSSWITCH_CONF, pattern.c_str(), line, sizeof line, TLIB_FILE_MATCH_PREFIX) < 0) {
+        int got = TLIBCFileGetLine(TARV_NSSWITCH_CONF, pattern.c_str(), line, sizeof line, TLIB_FILE_MATCH_PREFIX);
+        // A line that was read proves that the file is there; only an empty one needs the check.
+        if (line[0] == '\0' && !TLIBCFileExist(TARV_NSSWITCH_CONF)) {
+            if (NsswitchRestoreDefaults() < 0)
+                return -1;
+            got = TLIBCFileGetLine(TARV_NSSWITCH_CONF, pattern.c_str(), line, sizeof line, TLIB_FILE_MATCH_PREFIX);
+        }
+        if (got < 0) {
             TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
             return -1;
         }
         // A substring test: a word inside a longer one counts as present.
         const bool present = line[0] != '\0' && TLIBCFileLineMatch(line, szService, 0) == 1;
-        std::string next;
+        // The text to write: line itself, edited in place, or the longer text in added.
+        std::string added;
+        const char *next = line;
         if (blOn == 1) {
             if (present)
                 return 0;
             // "passwd: files" with "ldap" becomes "passwd: files ldap".
-            next = std::string(line) + " " + szService;
+            added.reserve(std::strlen(line) + 1 + std::strlen(szService));
+            added += line;
+            added += ' ';
+            added += szService;
+            next = added.c_str();
         } else if (blOn == 0) {
             if (!present)
                 return 0;
@@ -58,14 +75,12 @@
             if (TLIBCStrDelete(line, spaced.c_str(), nullptr, sizeof line) != 1 &&
                 TLIBCStrDelete(line, szService, nullptr, sizeof line) != 1)
                 return -1;
-            next = line;
         } else {
             // A blOn other than 0 or 1 changes no line and still counts as success.
             return 0;
         }
         // The line read is the line written: the first non-comment line that begins with
         // the database's name, never another database's line that holds it.
-        return TLIBCFileSetLine(TARV_NSSWITCH_CONF, pattern.c_str(), next.c_str(), TLIB_FILE_MATCH_PREFIX) < 0 ? -1
-                                                                                                               : 0;
+        return TLIBCFileSetLine(TARV_NSSWITCH_CONF, pattern.c_str(), next, TLIB_FILE_MATCH_PREFIX) < 0 ? -1 : 0;
     });
 }
